The contrast tests only look at the built-in themes, whose colours we picked ourselves. Users can save themes of their own, and nothing here checks that text still reads when the accent, selection and status colours are very pale or very deep. Please put two such themes, one pale and one deep, through the same checks as the built-in ones, on both desktops, including the checks on widgets that take their theme from the shared store. The tests should also confirm that these colours really are hard to read untreated, and leave no extra themes behind.

The list that `scenes()` builds comes from `Theme::builtIns()` alone. Each theme is paired with the light and the dark standard palette, and the contrast tests loop over the result. A theme that is not built in therefore never enters a loop over the scenes, although the program lets users save their own themes with any colours they like.

This gap matters because the built-in colours were presumably picked by people who looked at them on screen. They say little about a pale yellow accent on a white list, or a deep brown warning colour on a dark one. The comments in `ThemePaint.h` promise that text drawn in theme colours goes through `readable` so that it stays readable in every theme. The tests should hold the program to that promise with colours that really need the correction.

I want two themes at opposite ends. The pale one has light colours for the accent, the selection and the four status colours, so it is hard on a light desktop. The deep one has near-black versions of the same colours, so it is hard on a dark desktop. Both leave `appearance` at its default of "system", so `themed` follows whichever desktop palette the scene passes in, and each theme meets an easy and a hard desktop.

Take the pale positive colour, with components 0.72, 0.95 and 0.78. Its relative luminance is about 0.78, so against white it has roughly 1.27:1. Today that colour appears in no scene, so a label or a figure that drew it unchanged would pass unnoticed. With the new scenes, every check that draws the positive colour has to show 4.5:1, or 3:1 where the large-text ratio applies, from that same starting point.

The deep warning colour is the counterpart, with components 0.32, 0.18 and 0.03. Its luminance is a little under 0.04, so even against pure black it only reaches about 1.75:1, and a somewhat lighter dark list still leaves it well under 3:1. Darkening it cannot help there, so the correction has to lighten it. The deep theme thus exercises the other direction.

The simplest place to add these themes is `scenes()` itself. If it walks the built-in themes and the two new ones together, every test that loops over scenes picks them up without a loop of its own. The alternative is a separate test that repeats the checks for user themes. That would duplicate the expectations, and the two copies would drift apart as soon as someone added a role to one of them.

One trap comes with that choice. The widget tests call `ThemeStore::shared().apply(scene.theme, false)`, and the store's `apply` changes nothing when it does not hold a theme with that id. If I only extended the scene list, the labels, tiles and buttons would keep the theme of the previous scene. The tests would pass, and their messages would name a theme that was never drawn.

So the fixture gets a helper that puts a scene's theme into the store properly. A built-in theme is applied as before. A user's theme is first saved with `saveAsNew`, which hands back the copy under its new id, and that copy is the one applied. The helper then expects the effective theme's id to be the id it has just applied, so a theme the store passes over becomes a failure instead of a silent repeat of the last scene.

`Theme` already has a `builtIn` flag that defaults to false, so the helper can tell the two kinds apart without a new field in `Scene`. The copy's new id does not affect the failure messages, because `Scene::name()` reads the id of the theme in the scene. A failure therefore says "user-pale on a light desktop", which is easier to trace than a generated id.

Saving has a side effect that needs care, because the store is shared by the whole process. The fixture remembers each copy it saves, and `TearDown` deletes them after Standard is back in place, so no deleted theme is the chosen one at that moment. The preferences written on the way go to the scratch file, which the fixture keeps alive until after `TearDown`. The same theme is saved once per desktop, so two copies exist for a while, but `saveAsNew` gives each its own id and name.

The new themes are only worth having while their colours are hard to read untreated. Someone could later adjust a value until it reads by itself, and the added scenes would then prove very little. A separate test pins this down: on the list background of the hard desktop, the accent and each status colour must stay under `largeTextContrast` as they are, and must reach `text` after `readable`. I leave the selection colour out of that test because it serves as a tint under text and not as an ink.

I keep the surface tint unset in both themes. A strong tint would change the window and list backgrounds as well, and a failure could then come from the ground or from the ink. The sidebar and header colours stay unset too, because `onColor` is meant for light text on a coloured band, and a pale band would be a different question. The coloured-band test already skips a theme without those colours, so it needs no change.

The existing expectations stay exactly as they are, with the same ratios and the same roles. What changes is the set of themes they run over. The store holds thirteen built-in themes, so the count goes from 26 scenes to 30, and the extra cost is small. Three comments speak of built-in themes only, at the top of the file, above `scenes()` and above the ink lists, and they have to be corrected along with the code.

What I rely on is that the views adjust their ink against the ground they draw on, and do not merely happen to pass with the built-in colours. The headers say so for the register rows and the import review, and a default green that is too light on white suggests the same for the other amounts. Since any opaque ground allows at least about 4.58:1 with either black or white, 4.5:1 is reachable on each of these grounds.

@@ -1,4 +1,5 @@
-// Text must stay readable in every built-in theme, on a light and on a dark desktop: the ratios
+// Text must stay readable in every built-in theme, and in themes a user makes of very pale or of
+// very deep colours, on a light and on a dark desktop: the ratios
 // of the accessibility guidelines (4.5:1 for text, 3:1 for the focus ring) are computed here for
 // every colour role the views draw text in, from the same functions the views call.
 
@@ -60,13 +61,47 @@
     }
 };
 
-// Pairs each built-in theme with the light and then the dark standard palette, so five themes
-// would give ten scenes. The list is built afresh on each call, and a theme added to builtIns() is
-// covered without any change here.
+// A theme as a user might make it, of colours so pale that none of them reads on a light desktop.
+// The surface tint and the band colours stay unset, so that only inks and washes differ from the
+// Standard theme and a failure points at them.
+Theme paleTheme()
+{
+    Theme theme;
+    theme.id = QStringLiteral("user-pale");
+    theme.name = QStringLiteral("Pale");
+    theme.accent = ThemeColor {0.98, 0.93, 0.55};
+    theme.selection = theme.accent;
+    theme.positive = ThemeColor {0.72, 0.95, 0.78};
+    theme.negative = ThemeColor {1.0, 0.78, 0.80};
+    theme.info = ThemeColor {0.70, 0.88, 1.0};
+    theme.warning = ThemeColor {1.0, 0.86, 0.62};
+    return theme;
+}
+
+// The opposite: colours so deep that none of them reads on a dark desktop, where an ink has to be
+// made lighter and not darker.
+Theme deepTheme()
+{
+    Theme theme;
+    theme.id = QStringLiteral("user-deep");
+    theme.name = QStringLiteral("Deep");
+    theme.accent = ThemeColor {0.10, 0.12, 0.35};
+    theme.selection = theme.accent;
+    theme.positive = ThemeColor {0.04, 0.24, 0.12};
+    theme.negative = ThemeColor {0.36, 0.05, 0.08};
+    theme.info = ThemeColor {0.05, 0.20, 0.32};
+    theme.warning = ThemeColor {0.32, 0.18, 0.03};
+    return theme;
+}
+
+// Pairs each built-in theme and the two user's themes with the light and then the dark standard
+// palette, so five themes would give ten scenes. The list is built afresh on each call, and a
+// theme added to builtIns() is covered without any change here.
 QList<Scene> scenes()
 {
+    const QList<Theme> themes = Theme::builtIns() + QList<Theme> {paleTheme(), deepTheme()};
     QList<Scene> all;
-    for (const Theme& theme : Theme::builtIns()) {
+    for (const Theme& theme : themes) {
         for (bool dark : {false, true}) {
             const QPalette desktop = dark ? ThemePalettes::standardDark() : ThemePalettes::standardLight();
             all.append({theme, dark, ThemePalettes::themed(theme, desktop)});
@@ -79,9 +114,37 @@
 // holds the checks common to several tests.
 class ContrastTest : public ::testing::Test {
 protected:
-    // The store is shared by the whole process, so a scene's theme left in it would carry over
-    // into the next test.
-    void TearDown() override { ThemeStore::shared().apply(Theme::standard(), false); }
+    // The store is shared by the whole process, so a scene's theme left in it, chosen or only
+    // saved, would carry over into the next test.
+    void TearDown() override
+    {
+        ThemeStore& store = ThemeStore::shared();
+        store.apply(Theme::standard(), false);
+        for (const Theme& theme : saved)
+            store.deleteTheme(theme);
+    }
+
+    // Makes the scene's theme the one the shared store draws with, for the widgets that ask the
+    // store for their colours.
+    void applyTheme(const Scene& scene)
+    {
+        ThemeStore& store = ThemeStore::shared();
+        Theme theme = scene.theme;
+        // The store chooses only among the themes it holds, so a user's theme is saved first; the
+        // copy has an id of its own, and that is the one to apply.
+        if (!theme.builtIn) {
+            theme = store.saveAsNew(theme);
+            saved.append(theme);
+        }
+        store.apply(theme, false);
+        // An unknown id changes nothing, and the widgets would then be measured in the colours of
+        // the scene before this one.
+        EXPECT_EQ(store.effective().id.toStdString(), theme.id.toStdString())
+            << scene.name() << ": the store draws with another theme";
+    }
+
+    // The copies of user's themes this test has put in the store.
+    QList<Theme> saved;
 
     // Expects `ink` to read on both backgrounds of `palette`, the window and the lists.
     static void expectReadable(
@@ -133,7 +196,7 @@
     for (const Scene& scene : scenes()) {
         // setTextRole and AmountLabel are given no theme, so the scene's theme has to be in the
         // shared store before the widgets are made.
-        ThemeStore::shared().apply(scene.theme, false);
+        applyTheme(scene);
         // Declared before its children so that they are destroyed first; a child on the stack that
         // outlived its parent would be deleted twice.
         QWidget page;
@@ -160,7 +223,7 @@
 
 // Money and the dimmed figures beside it, as each view computes its ink for a theme, on the
 // ground that view draws it on. A view's roles sit in one list; every list is checked in every
-// built-in theme on both desktops.
+// scene, those of the user's themes included.
 struct InkOnGround {
     QColor ink;
     QColor ground;
@@ -286,7 +349,7 @@
 TEST_F(ContrastTest, PaintedPageTextsRead)
 {
     for (const Scene& scene : scenes()) {
-        ThemeStore::shared().apply(scene.theme, false);
+        applyTheme(scene);
         expectReadable(PaintedText::secondaryInk(scene.theme, scene.palette), scene.palette, text,
             scene.name() + ": painted secondary text");
         QWidget page;
@@ -336,7 +399,7 @@
 TEST_F(ContrastTest, ProminentButtonsCarryReadableText)
 {
     for (const Scene& scene : scenes()) {
-        ThemeStore::shared().apply(scene.theme, false);
+        applyTheme(scene);
         QWidget page;
         page.setPalette(scene.palette);
         QPushButton button(QStringLiteral("Add an Account…"), &page);
@@ -393,6 +456,34 @@
     }
 }
 
+// The user's themes add something to the other tests only while their colours do not read as they
+// are: the pale ones on a light desktop, the deep ones on a dark one.
+TEST_F(ContrastTest, UserThemesStartFromColoursThatDoNotRead)
+{
+    const struct {
+        Theme theme;
+        QPalette desktop;
+    } cases[] = {
+        {paleTheme(), ThemePalettes::standardLight()},
+        {deepTheme(), ThemePalettes::standardDark()},
+    };
+    for (const auto& [theme, desktop] : cases) {
+        const QColor list = ThemePalettes::themed(theme, desktop).color(QPalette::Active, QPalette::Base);
+        // The selection is left out: it is a tint under text and never an ink.
+        for (const std::optional<ThemeColor>& chosen :
+            {theme.accent, theme.positive, theme.negative, theme.info, theme.warning}) {
+            ASSERT_TRUE(chosen.has_value()) << theme.id.toStdString() << " leaves a colour unset";
+            const QColor plain = ThemePaint::color(*chosen);
+            // Under the lower ratio, so that large figures have to be corrected as well.
+            EXPECT_LT(ThemePaint::contrast(plain, list), ThemePaint::largeTextContrast)
+                << theme.id.toStdString() << " reads as it is: " << describe(plain, list);
+            const QColor corrected = ThemePaint::readable(plain, list);
+            EXPECT_GE(ThemePaint::contrast(corrected, list), text)
+                << theme.id.toStdString() << ": " << describe(corrected, list);
+        }
+    }
+}
+
 TEST_F(ContrastTest, ReadableKeepsHueAndMovesOnlyAsFarAsNeeded)
 {
     const QColor white(Qt::white);
